A format whose built-in reader decodes through an optional library stays unreadable once that library is known to be missing, even after an application registers its own reader for it with RegisterReader or RegisterReaderEx. CanReadFormat and ReadableFormatRows should judge the reader that is actually in place. A registered reader must not be held to the library of the reader it replaced, and restoring the built-in reader must bring the dependency back. ReadableFormatRows should also look only for libraries that a reader in place uses, because searching for others costs time and tells the user nothing.

CanReadFormat currently asks two separate sources. It gets the loader's entry from FindLoader and checks that this entry has a reader. Then it goes to the format table with FindFormatRow and returns false when the row names a library whose KnownMissing is true. The first answer follows what is registered now, while the second is a fixed property of the row. The two agree only as long as the reader in place is the one the row came with.

They stop agreeing as soon as someone replaces the reader. SetReader overwrites Read and ReadEx in the table and calls RefreshReadMark, but nothing records that the new reader has no connection with the row's library. This matters most where a replacement is most useful: on a machine without the library, an application supplies a decoder of its own, and the engine still says that the format cannot be read. The registry's read mark is set from CanReadFormat, so it is wrong in the same way, and the acquisition code and the loader consult the same function.

Take iofmtHEIF on a machine without libheif, assuming that its row names that library. After one failed load, KnownMissing is true. An application now calls RegisterReader(iofmtHEIF, itsReader). With the present lines, the entry has a reader, so the first check passes, but the row still names the library, so CanReadFormat returns false. With the new lines, the slot for iofmtHEIF holds itsReader and a null Library, so LibraryMissing is false. The final return is then true, because the id is not iofmtGIF.

The cause is that the library is a property of the reader, while the code treats it as a property of the format. I therefore store the two together. The loader table holds a LoaderSlot per loadable format, made of the LoaderEntry and the function that yields the library of the reader in that entry. BuiltInSlot fills both from the row, so a table that nobody has touched gives the same answers as today.

The obvious place for the library would be LoaderEntry itself, but that struct is declared in the engine's header and other code takes pointers to it. The loader has no need to know about this bookkeeping, so a wrapper private to the anonymous namespace is enough. FindLoader still returns a const LoaderEntry pointer, now to the Entry member of the slot, and null for ids without a slot. Slots live in a std::map, so their addresses stay put exactly as the entries' addresses do today.

Another option is to leave the table alone and have CanReadFormat compare the current reader with the row's reader. That does not work, because ReaderFn and ReaderExFn are std::function objects, which can be compared with nullptr but not with each other. A flag that says whether the reader is built in would work, but every user of the flag would still have to fetch the row to reach the library. Keeping the library pointer answers both questions with one field.

SetReader gets the library as a last parameter that defaults to null. Registering a reader and removing one probably both call it with the reader arguments alone, and null is right for both: a foreign reader has no library the engine knows of, and an empty slot needs none. RestoreBuiltInReader is the one caller that passes row->Library, so the dependency returns together with the row's own reader. In the HEIF example, CanReadFormat then returns false again, because KnownMissing is still true. The order inside SetReader matters: the library is stored before RefreshReadMark runs, since the mark is computed from the new state.

ReadableFormatRows has the same confusion with a cost attached. It calls row.Library().Load() for every row that names a library, whether or not the reader in place uses it. If a replacement is registered for iofmtHEIF, the present loop still loads libheif and its dependencies, and then drops the row if the load fails. The new loop asks the slot, so a replaced or removed reader triggers no search at all. For an untouched slot, the library is still loaded before CanReadFormat is asked, so help texts keep reporting what really reads.

Both functions now use FindSlot, which is a plain lookup and does not start the engine. CanReadFormat used to get the start-up through FindLoader, so it has to call InitializeEngine itself. ReadableFormatRows needs the same call before its loop, because it now looks at a slot before it reaches CanReadFormat. A row that is not loadable has no slot, so the loop tests the pointer first, and CanReadFormat then rejects the row as it does today.

Two limits are deliberate. A registered reader that merely wraps the built-in one will count as readable even when the library is missing, since the engine cannot look inside a function object; its load then fails with whatever reason that reader gives. The GIF condition also stays as it is: CanReadFormat requires DefGifLzwDecoder for iofmtGIF whichever reader is in place, and the header documents that as part of the function's contract.

The loading rules do not move with the reader. SetReader leaves Entry.Rules alone, so a replacement for a format whose mask goes into the alpha plane still gets that treatment, as the header promises. Tests that put stand-ins in for iofmtPXM, iofmtBMP, iofmtJPEG or iofmtPCX should see no difference, because those formats probably name no library and their slots hold null before and after.

A test should point QUIRELLE_LIBHEIF at a file that does not exist, before anything loads the library, and call ReadableFormatRows so that it becomes known to be missing. CanReadFormat(iofmtHEIF) must then be false. After RegisterReader with a small lambda it must be true, and the format's row must appear in ReadableFormatRows. After RestoreBuiltInReader it must be false again. It is also worth checking that UnregisterReader gives false, and that in a fresh process a replaced reader leaves KnownMissing false after ReadableFormatRows, which shows that no search took place.

@@ -15,16 +15,31 @@
 
 namespace {
 
-LoaderEntry EntryOf(const FormatRow& row) {
-    return LoaderEntry{row.Read, row.ReadEx, row.Loading};
+// Yields the library a reader decodes through (FormatRow::Library); null for a reader without one.
+using LibraryFn = RuntimeLibrary& (*)();
+
+// What the engine keeps for one loadable format: the entry its loads run, and the library of the
+// reader in that entry. The library belongs to the reader, not to the format: a reader registered
+// in place of the row's own does not depend on it.
+struct LoaderSlot {
+    LoaderEntry Entry;
+    LibraryFn Library = nullptr;
+
+    // True once a load has found the library missing; never loads.
+    bool LibraryMissing() const { return Library && Library().KnownMissing(); }
+};
+
+// The slot as the format's row describes it.
+LoaderSlot BuiltInSlot(const FormatRow& row) {
+    return LoaderSlot{LoaderEntry{row.Read, row.ReadEx, row.Loading}, row.Library};
 }
 
-// The loader's entries, one per loadable row of the format table.
-std::map<int32_t, LoaderEntry>& LoaderTable() {
-    static std::map<int32_t, LoaderEntry> table = [] {
-        std::map<int32_t, LoaderEntry> t;
+// The loader's slots, one per loadable row of the format table.
+std::map<int32_t, LoaderSlot>& LoaderTable() {
+    static std::map<int32_t, LoaderSlot> table = [] {
+        std::map<int32_t, LoaderSlot> t;
         for (const FormatRow& row : FormatTable())
-            if (row.Loadable) t.emplace(row.Id, EntryOf(row));
+            if (row.Loadable) t.emplace(row.Id, BuiltInSlot(row));
         return t;
     }();
     return table;
@@ -35,12 +50,21 @@
     return mutex;
 }
 
-void SetReader(int32_t formatId, ReaderFn reader, ReaderExFn readerEx) {
+// The slot of a format id; null for ids the loader has no path for. Does not start the engine.
+LoaderSlot* FindSlot(int32_t formatId) {
     auto& table = LoaderTable();
     auto it = table.find(formatId);
-    if (it == table.end()) return;  // only loadable formats have readers
-    it->second.Read = std::move(reader);
-    it->second.ReadEx = std::move(readerEx);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Puts a reader, and the library it decodes through, into the format's slot; the loading rules
+// stay. The read mark is refreshed last, because it follows both.
+void SetReader(int32_t formatId, ReaderFn reader, ReaderExFn readerEx, LibraryFn library = nullptr) {
+    LoaderSlot* slot = FindSlot(formatId);
+    if (!slot) return;  // only loadable formats have readers
+    slot->Entry.Read = std::move(reader);
+    slot->Entry.ReadEx = std::move(readerEx);
+    slot->Library = library;
     RefreshReadMark(formatId);
 }
 
@@ -82,25 +106,28 @@
 void RestoreBuiltInReader(int32_t formatId) {
     InitializeEngine();
     std::lock_guard<std::recursive_mutex> lock(EngineMutex());
-    if (const FormatRow* row = FindFormatRow(formatId)) {
-        const LoaderEntry e = EntryOf(*row);
-        SetReader(formatId, e.Read, e.ReadEx);
-    }
+    // The row's reader comes back together with its library.
+    if (const FormatRow* row = FindFormatRow(formatId)) SetReader(formatId, row->Read, row->ReadEx, row->Library);
 }
 
 bool CanReadFormat(int32_t formatId) {
-    const LoaderEntry* entry = FindLoader(formatId);
-    if (!entry || !entry->HasReader()) return false;
-    // A library loaded on first use counts as there until a load has found it missing.
-    if (const FormatRow* row = FindFormatRow(formatId); row && row->Library && row->Library().KnownMissing()) return false;
+    InitializeEngine();
+    const LoaderSlot* slot = FindSlot(formatId);
+    if (!slot || !slot->Entry.HasReader()) return false;
+    // A library loaded on first use counts as there until a load has found it missing. Only the
+    // library of the reader in place matters.
+    if (slot->LibraryMissing()) return false;
     return formatId != iofmtGIF || DefGifLzwDecoder != nullptr;
 }
 
 std::vector<const FormatRow*> ReadableFormatRows() {
+    InitializeEngine();
     std::vector<const FormatRow*> rows;
     for (const FormatRow& row : FormatTable()) {
-        // Help texts say what really reads: the libraries are looked for now.
-        if (row.Library) row.Library().Load();
+        // Help texts say what really reads: the libraries of the readers in place are looked for
+        // now; one whose reader was replaced or removed is left alone.
+        const LoaderSlot* slot = FindSlot(row.Id);
+        if (slot && slot->Library) slot->Library().Load();
         if (CanReadFormat(row.Id)) rows.push_back(&row);
     }
     return rows;
@@ -108,9 +135,8 @@
 
 const LoaderEntry* FindLoader(int32_t formatId) {
     InitializeEngine();
-    auto& table = LoaderTable();
-    auto it = table.find(formatId);
-    return it == table.end() ? nullptr : &it->second;
+    const LoaderSlot* slot = FindSlot(formatId);
+    return slot ? &slot->Entry : nullptr;
 }
 
 }  // namespace quirelle
